Format can show a minus but has no way to ask for an explicit plus. A report line that lists differences, corrections or balance changes therefore cannot mark increases, and "%+.2f" raises EConvertError today. Please accept "+" among the flags, alone or together with "-" in either order, for the %d, %e, %f, %g, %n and %m specifiers. Positive values should then carry a leading "+", while a value that prints as zero gets no sign. With %u, %x and %s the flag should still raise EConvertError. Output without the flag, and FloatToStrF, must stay the same.

The flag handling in Format knows one flag. After the optional index, it tests for a single '-', sets left, and goes on to the width. A '+' in that place is neither a width nor a precision, so it ends up as the conversion letter. OR-ing '+' with 0x20 leaves it unchanged, no case matches it, and the default branch throws bad(). The flag is thus free to take on a meaning, because no format text that contains it in this position can succeed today.

For integers the sign is easy to add. The 'd' case already builds piece from a sign and the padded digits, so a third outcome for v > 0 is enough. The value is exact there, and zero stays without a sign. Precision pads only the digits, so "%+.3d" of 5 gives "+005", matching "-005" for -5.

Floats are harder, because the sign has to be decided after rounding. The fixed branch takes neg only once RoundDigits has run, which is why -0.001 with two decimals prints as zero without a minus. The plus needs the same treatment: 0.001 with "%+.2f" should not come out as "+0,00", since that claims an increase the reader cannot see. The rule I want is that the sign, whichever it is, belongs to a value that still has digits after rounding.

The tempting shortcut is to leave the float code alone and prepend '+' to piece inside Format when the argument is above zero. That fails on exactly the rounded-to-zero case, because Format does not know what rounding did. I could search the finished text for a nonzero digit, but with %m the text also holds CurrencyString, which is a free setting and may contain anything. Deciding inside the float code, where d is at hand, avoids guessing from text.

FloatToStrF itself must keep its four parameters, since platform/db_fields.cpp calls it with them for currency and fixed output. I therefore move its body into an internal FloatText with an extra show_plus argument and leave FloatToStrF as a thin call that passes false. With false, the sign is either "-" or empty under the same conditions as before, so those callers get the text they get now.

The sign expression appears in several branches in slightly different shapes: a bare test of d.negative in the general format, and a test of d.negative combined with non-empty digits elsewhere. A small SignText helper expresses the full rule once: no digits means no sign, otherwise minus, plus on request, or nothing. The general branch returns "0" before it takes the sign, so the additional check for digits changes nothing there.

Currency needs a decision about placement. CurrencyText lays out non-negative amounts by CurrencyFormat and negative ones by NegCurrFormat, and some of the negative forms are parentheses with no minus at all. Swapping the minus for a plus in those forms has no sensible meaning. I keep a positive amount in its CurrencyFormat layout and put the plus in front of the whole text, symbol included. To do this, CurrencyText takes the sign as text instead of a bool. An empty sign reproduces the present four layouts exactly, and "-" still goes to the NegCurrFormat switch.

Infinity deserves a word. FloatText returns special values before any branch is reached, and the negative one already carries its minus as "-INF". With the flag, positive infinity becomes "+INF" for symmetry. NaN has no meaningful sign and stays "NAN". Without the flag all three texts are as they are now.

The parsing should not become more lenient than the request needs. A plain loop over '-' and '+' would start to accept "%--5d", where the second '-' now falls through to bad(). I let the loop take each flag once, so "%-+8d" and "%+-8d" both work, while a repeated flag still lands in the default branch and raises. The flag is read before the width, in the same position as '-'. Padding is probably applied to the finished piece, so the plus should count towards the width just as a minus does; that is worth a check in a test.

For 'u', 'x' and 's' a plus has no use: the first two print unsigned forms, and the last is text. Ignoring the flag silently would hide a mistake in the format string, and these combinations raise today. I throw bad() for them explicitly once the conversion letter is known. The check for a missing argument still comes first, so that message keeps its priority.

Take "%+.2f" with 12.5 under the Russian defaults. At present it raises EConvertError with "Format '%+.2f' invalid or incompatible with argument". With the new code the fixed branch keeps the digits "125", SignText gives "+", and the result is "+12,50". With -0.001 the present code raises in the same way, and the new code gives "0,00", because rounding leaves no digits and so no sign. The plain "%.2f" gives "12,50" for 12.5 before and after.

Tests should pin down "%+d" for 5, 0 and -5, giving "+5", "0" and "-5", and "%+.2f" for a value that rounds to zero from either side. They should cover "%+m" with a positive amount, both flag orders with a width, and EConvertError for "%+u", "%+x", "%+s" and "%++d". A check that FloatToStrF of a positive number still has no plus guards the existing callers. The fuzz target passes arbitrary text to Format, so it will reach the new flag without any change.

@@ -191,17 +191,26 @@
   return m + "E" + ExponentText(e, exp_digits, always_sign);
 }
 
+// The sign of an already rounded decimal: a value rounded to zero has none, and "+" appears only
+// on request.
+std::string SignText(const Decimal& d, bool show_plus) {
+  if (d.digits.empty()) return "";
+  if (d.negative) return "-";
+  return show_plus ? "+" : "";
+}
+
 // CurrencyFormat picks one of four placements of the symbol for amounts that are not negative.
-// NegCurrFormat picks a form for negative ones. The number arrives without a sign.
-std::string CurrencyText(const std::string& number, bool negative) {
+// NegCurrFormat picks a form for negative ones. The number arrives without a sign; `sign` is "-",
+// "+" or empty, and a "+" goes in front of the whole text, symbol included.
+std::string CurrencyText(const std::string& number, const std::string& sign) {
   const FormatSettings& fs = Settings();
   const std::string& c = fs.CurrencyString;
-  if (!negative) {
+  if (sign != "-") {
     switch (fs.CurrencyFormat) {
-      case 0: return c + number;
-      case 1: return number + c;
-      case 2: return c + " " + number;
-      default: return number + " " + c;
+      case 0: return sign + c + number;
+      case 1: return sign + number + c;
+      case 2: return sign + c + " " + number;
+      default: return sign + number + " " + c;
     }
   }
   // NegCurrFormat 8, and any value outside 0..15, takes the default form: a minus before the
@@ -330,12 +339,17 @@
   }
 }
 
-std::string FloatToStrF(long double x, TFloatFormat format, int precision, int digits) {
+namespace {
+
+// The work of FloatToStrF. With show_plus, a value that is still above zero after rounding gets a
+// leading "+".
+std::string FloatText(long double x, TFloatFormat format, int precision, int digits, bool show_plus) {
   const FormatSettings& fs = Settings();
   const char dec = fs.DecimalSeparator;
   Decimal d = ToDecimal(x);
-  // NaN and the infinities print as "NAN", "INF" or "-INF" whatever the format.
-  if (d.special) return d.digits;
+  // NaN and the infinities print as "NAN", "INF" or "-INF" whatever the format; show_plus turns
+  // "INF" into "+INF".
+  if (d.special) return (show_plus && d.digits == "INF" ? "+" : "") + d.digits;
   // Precision is held to 1..18 because ToDecimal yields at most 18 significant digits.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
@@ -347,7 +361,7 @@
       // raise the exponent that the choice depends on.
       RoundDigits(d, precision);
       if (d.digits.empty()) return "0";
-      sign = d.negative ? "-" : "";
+      sign = SignText(d, show_plus);
       // The scientific form is used when the integer part needs more digits than precision, or the
       // value is below 0.0001. For example, 0.0001 (exponent -3) prints "0.0001", while 0.00001
       // (exponent -4) prints "1E-5".
@@ -363,8 +377,8 @@
     }
     case ffExponent: {
       RoundDigits(d, precision);
-      // A value rounded away to nothing prints without a minus.
-      sign = d.negative && !d.digits.empty() ? "-" : "";
+      // A value rounded away to nothing prints without a sign.
+      sign = SignText(d, show_plus);
       return sign + ScientificText(d, precision, false, digits > 4 ? 4 : digits, true, dec);
     }
     case ffFixed:
@@ -377,7 +391,7 @@
       // fixed.
       if (format != ffCurrency && d.exponent > precision) {
         RoundDigits(d, precision);
-        sign = d.negative && !d.digits.empty() ? "-" : "";
+        sign = SignText(d, show_plus);
         return sign + ScientificText(d, precision, false, 3, true, dec);
       }
       // keep is the number of significant digits that reach the last decimal. For example,
@@ -386,17 +400,23 @@
       int keep = d.exponent + digits;
       RoundDigits(d, keep < precision ? keep : precision);
       // The sign is taken after rounding, so -0.001 with 2 decimals prints 0.00 without a minus.
-      bool neg = d.negative && !d.digits.empty();
+      sign = SignText(d, show_plus);
       std::string ip, fr;
       FixedParts(d, digits, ip, fr);
       // Only ffNumber and ffCurrency group thousands, and a '\0' separator turns grouping off.
       if (format != ffFixed && fs.ThousandSeparator != '\0') ip = GroupThousands(ip, fs.ThousandSeparator);
       std::string number = ip + (digits > 0 ? std::string(1, dec) + fr : "");
-      if (format == ffCurrency) return CurrencyText(number, neg);
-      return (neg ? "-" : "") + number;
+      if (format == ffCurrency) return CurrencyText(number, sign);
+      return sign + number;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string FloatToStrF(long double x, TFloatFormat format, int precision, int digits) {
+  return FloatText(x, format, precision, digits, false);
 }
 
 // Uses the general form with 15 digits and no minimum exponent width.
@@ -587,8 +607,9 @@
   std::string out;
   size_t next = 0;
   size_t i = 0;
-  // Each specifier reads %[index:][-][width][.precision]type, where the type is one of d u x e f g
-  // n m s in either case. "%%" writes a single '%'.
+  // Each specifier reads %[index:][-][+][width][.precision]type, where the type is one of d u x e f
+  // g n m s in either case, and the two flags may come in either order. "+" marks positive values
+  // of the signed types (d e f g n m). "%%" writes a single '%'.
   while (i < fmt.size()) {
     char c = fmt[i];
     if (c != '%') {
@@ -636,8 +657,11 @@
       i = save;
       next = save_next;
     }
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    // Each flag is taken once; a repeated one is left to fail as an unknown type.
+    while (i < fmt.size() && ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+      if (fmt[i] == '-') left = true;
+      else plus = true;
       ++i;
     }
     if (read_number(n)) width = n > kMaxFormatWidth ? kMaxFormatWidth : n;
@@ -655,6 +679,8 @@
     VarType t = a.Type();
     bool is_int = t == VarType::Integer || t == VarType::Int64;
     bool is_float = t == VarType::Double || t == VarType::Date;
+    // Unsigned numbers and texts have no sign to show.
+    if (plus && (conv == 'u' || conv == 'x' || conv == 's')) throw bad();
     std::string piece;
     switch (conv) {
       case 'd':
@@ -673,7 +699,7 @@
           // of -5 gives "-005".
           std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<uint64_t>(v));
           digits = ZeroPad(digits, prec);
-          piece = (v < 0 ? "-" : "") + digits;
+          piece = (v < 0 ? "-" : (plus && v > 0 ? "+" : "")) + digits;
         }
         break;
       }
@@ -681,27 +707,27 @@
         if (!is_float) throw bad();
         // The 'e' type defaults to 15 significant digits and always prints a sign with at least
         // three exponent digits: 1234.5 gives 1.23450000000000E+003 with the decimal separator.
-        piece = FloatToStrF(a.AsDouble(), ffExponent, prec < 0 ? 15 : prec, 3);
+        piece = FloatText(a.AsDouble(), ffExponent, prec < 0 ? 15 : prec, 3, plus);
         break;
       case 'f':
         if (!is_float) throw bad();
         // 'f' and 'n' pass precision 18, so only values from 10^18 up leave the fixed form. The
         // specifier's precision is the number of decimals, 2 by default.
-        piece = FloatToStrF(a.AsDouble(), ffFixed, 18, prec < 0 ? 2 : prec);
+        piece = FloatText(a.AsDouble(), ffFixed, 18, prec < 0 ? 2 : prec, plus);
         break;
       case 'g':
         if (!is_float) throw bad();
         // The 'g' type also asks for at least three exponent digits but adds a sign only for
         // negative exponents.
-        piece = FloatToStrF(a.AsDouble(), ffGeneral, prec < 0 ? 15 : prec, 3);
+        piece = FloatText(a.AsDouble(), ffGeneral, prec < 0 ? 15 : prec, 3, plus);
         break;
       case 'n':
         if (!is_float) throw bad();
-        piece = FloatToStrF(a.AsDouble(), ffNumber, 18, prec < 0 ? 2 : prec);
+        piece = FloatText(a.AsDouble(), ffNumber, 18, prec < 0 ? 2 : prec, plus);
         break;
       case 'm':
         if (!is_float) throw bad();
-        piece = FloatToStrF(a.AsDouble(), ffCurrency, 18, prec < 0 ? Settings().CurrencyDecimals : prec);
+        piece = FloatText(a.AsDouble(), ffCurrency, 18, prec < 0 ? Settings().CurrencyDecimals : prec, plus);
         break;
       case 's':
         if (t != VarType::String) throw bad();
